The stand-in can play a start-up program, but it cannot start a game as a real one does, so tests and the demo cannot exercise that chain. Let `starts=NAME` in `fakegame.ini` start another program from the same folder, with the same arguments. The stand-in should then end with that program and return its exit code, or 127 if it crashes or cannot be started. If the stand-in ends first, it should end that program too. With `hands-over=1` it should instead leave as soon as the program is started. Since both read one ini file, a section named after a program should override the shared settings for that program.

The header comment describes what the ini file can ask for: an exit code, a lifetime, a window and some output. None of these settings makes the program start another one. A start-up program exists to launch the game, so a stand-in that only sits there and exits covers half of that role. Whatever watches a start-up program has to cope with two shapes: a launcher that stays until the game ends, and a launcher that leaves while the game goes on. I want both to be reproducible from the ini file.

The obstacle is less the launching than the configuration. Every lookup goes through `settings.value` with a bare key, and the file is always `fakegame.ini` in the program's own folder. Two copies in one folder therefore get the same `exit-code`, the same `seconds` and the same `window`. If I add only a launch setting, the launcher and the game cannot be told to behave differently, and a test could not tell whose exit code it received.

So I add a small lookup, `setting`, which asks for the key under a section named after the running program and falls back to the bare key. `QSettings` already addresses a section as a prefix, so for a program called `game.exe` the key is `game.exe/exit-code`. An ini file with only bare keys gives the same values as before, because the section lookup finds nothing and the old lookup supplies the result, including the old default.

I consider one ini file per program name instead. It would separate the two just as well, but shared values would have to be written twice, and `fakegame.ini` would still have to be honoured for existing users. Sections keep the documented file and let a test state only the differences.

For the launch itself I use `QProcess`, which belongs to the Qt core library the program already uses. In the waiting shape I keep a `QProcess` object called `game` in `main` and forward its channels, so that whoever reads the launcher's output also sees the game's. In the hand-over shape I use `QProcess::startDetached`, because a `QProcess` object kills its child when it is destroyed, which is the opposite of leaving the game running. Both shapes pass on the launcher's arguments and use its folder as the working directory.

The shared file brings one trap. If `starts=game.exe` stands as a bare key, `game.exe` reads it too and would launch itself again without end. I compare the cleaned path of the target with the program's own absolute path and start nothing when they match. The comparison ignores case, since some file systems do. Two sections that name each other would still form a loop, but someone has to write that deliberately, so I do not guard against it.

The launch has to happen inside the event loop. `app.exit` has no effect before `app.exec` runs, and a failed start may be reported straight from `start`. If that happened earlier, the launcher would ignore the failure and stay alive. A zero-delay `QTimer::singleShot` avoids this, and it uses the same mechanism as the `seconds` limit just above it.

The exit code can now change while the program runs, so `exitCode` stops being constant. The lambda `endWith` sets it and leaves the event loop, and the final `return exitCode` then needs no change. A normal end of the game passes its code on. A crash has no portable code, and a program that is missing has none at all, so both give 127, which shells also use for a command they cannot find. I handle only `FailedToStart` in the error signal, because a crash also arrives through `finished` and is dealt with there.

There is also the case where the launcher ends first, through its stop file, its own `seconds` or its window. A game left behind would outlive the test and might keep its folder busy. After `app.exec` returns I therefore kill a game that is still running and wait for it. I block its signals beforehand, because the kill counts as a crash and `finished` would otherwise turn the launcher's own code into 127.

Take an ini file where section `launcher.exe` holds `starts=game.exe` and section `game.exe` holds `seconds=1` and `exit-code=7`. Today `launcher.exe` looks up the bare `exit-code` and `seconds`, finds neither, and uses 0 for both. It starts nothing and runs until something else ends it. With the new lookup it reads `game.exe` from its section and starts that program, which ends after about one second with 7. The launcher's `finished` handler receives 7 and the launcher returns 7 as well.

Now take bare keys only: `starts=game.exe`, `seconds=1` and `exit-code=3`. Today `launcher.exe` ignores `starts` and returns 3 after a second. Afterwards it also starts the game, but both programs count their own second, and the launcher's timer is set first. It will probably end first and kill the game, and it still returns 3. That result is consistent, but a test about the game's own end should put `seconds` in the game's section. I prefer this to a special rule that makes a waiting launcher ignore its lifetime, since such a rule would also override a value someone set for the launcher on purpose.

The tests I would want follow from these cases. One pins the code 7 passed through the launcher, and another expects 127 when `starts` names a file that does not exist. A third sets `hands-over=1` and checks that the launcher returns its own `exit-code` while the game is still alive. A fourth stops the launcher and checks that the game is gone and that the launcher's code is its own. A last one uses bare `starts` and checks that the game does not launch a further copy.

The remaining work is to send every lookup through `setting`, including the replay of `stdout` and `stderr` and the `window` flag. Otherwise a section would work for some settings and be silently ignored for others. The header comment is the only manual these settings have, so it must explain the two new keys, the 127 and the precedence of sections. For `finished` I select the overload explicitly, because Qt 5 declares two signals with that name, and the explicit form also compiles with Qt 6.

@@ -9,6 +9,13 @@
 //   output=N      print N bytes on its standard output and N on its error output first
 //   stdout=FILE   print the bytes of FILE on its standard output first (a runner's own words)
 //   stderr=FILE   print the bytes of FILE on its error output first
+//   starts=NAME   start the program NAME of the same folder, with the arguments it was given, as a
+//                 start-up program does; then end with it and exit with its code, or with 127 if
+//                 it crashed or could not be started. Ending first ends NAME too. NAME, reading
+//                 the same setting, does not start itself again.
+//   hands-over=1  end as soon as NAME is started and leave it running (default 0)
+// Programs of one folder share the file: a section named after one of them, "[<its name>]", holds
+// settings for it alone, which win over those outside any section.
 // Creating "<its name>.stop" beside it ends it too.
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTimer>
@@ -58,17 +66,23 @@
     const QString folder = self.absolutePath();
     const QString name = self.fileName();
     const QSettings settings(folder + QStringLiteral("/fakegame.ini"), QSettings::IniFormat);
-    const int exitCode = settings.value(QStringLiteral("exit-code"), 0).toInt();
+    // What the file says for this program: its own section first, then what all of them share.
+    const auto setting = [&](const QString& key, const QVariant& fallback = QVariant()) {
+        const QString own = name + QLatin1Char('/') + key;
+        return settings.value(own, settings.value(key, fallback));
+    };
+    // Replaced by the code of the program it starts, when it waits for one.
+    int exitCode = setting(QStringLiteral("exit-code"), 0).toInt();
 
-    const int output = settings.value(QStringLiteral("output"), 0).toInt();
+    const int output = setting(QStringLiteral("output"), 0).toInt();
     if (output > 0) {
         const QByteArray text(output, 'o');
         fwrite(text.constData(), 1, size_t(text.size()), stdout);
         fwrite(text.constData(), 1, size_t(text.size()), stderr);
         fflush(stdout);
     }
-    const auto replay = [&settings](const char* key, FILE* stream) {
-        const QString path = settings.value(QLatin1String(key)).toString();
+    const auto replay = [&setting](const char* key, FILE* stream) {
+        const QString path = setting(QLatin1String(key)).toString();
         if (path.isEmpty())
             return;
         QFile file(path);
@@ -112,13 +126,52 @@
         }
     });
     stopWatch.start(20);
-    const int seconds = settings.value(QStringLiteral("seconds"), 0).toInt();
+    const int seconds = setting(QStringLiteral("seconds"), 0).toInt();
     if (seconds > 0)
         QTimer::singleShot(seconds * 1000, &app, [&] { app.exit(exitCode); });
 
+    // The exit code when the program to start crashed or could not be started.
+    constexpr int startFailed = 127;
+    const QString starts = setting(QStringLiteral("starts")).toString();
+    const QString program = QDir::cleanPath(folder + QLatin1Char('/') + starts);
+    const bool handsOver = setting(QStringLiteral("hands-over"), false).toBool();
+    // The started program may read the same setting: it must not start itself without end.
+    const bool startsOther =
+        !starts.isEmpty()
+        && program.compare(self.absoluteFilePath(), Qt::CaseInsensitive) != 0;
+    const auto endWith = [&](int code) {
+        exitCode = code;
+        app.exit(code);
+    };
+    QProcess game;
+    QObject::connect(&game, &QProcess::errorOccurred, &app, [&](QProcess::ProcessError error) {
+        // A crash is reported by finished() as well, and handled there.
+        if (error == QProcess::FailedToStart)
+            endWith(startFailed);
+    });
+    QObject::connect(&game, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &app,
+                     [&](int code, QProcess::ExitStatus status) {
+                         endWith(status == QProcess::NormalExit ? code : startFailed);
+                     });
+    if (startsOther) {
+        // From the event loop: before it runs, a failure could not end the application.
+        QTimer::singleShot(0, &app, [&] {
+            const QStringList passedOn = QCoreApplication::arguments().mid(1);
+            if (handsOver) {
+                const bool started = QProcess::startDetached(program, passedOn, folder);
+                endWith(started ? exitCode : startFailed);
+                return;
+            }
+            // Whoever reads this program's output reads the game's too.
+            game.setProcessChannelMode(QProcess::ForwardedChannels);
+            game.setWorkingDirectory(folder);
+            game.start(program, passedOn);
+        });
+    }
+
 #ifdef QT_WIDGETS_LIB
     QWidget window;
-    if (settings.value(QStringLiteral("window"), false).toBool()) {
+    if (setting(QStringLiteral("window"), false).toBool()) {
         window.setWindowTitle(QStringLiteral("World of Warcraft (jeu de démonstration)"));
         auto* layout = new QVBoxLayout(&window);
         auto* label = new QLabel(QStringLiteral("Le jeu tourne.\n\nRealmlist lu :\n%1")
@@ -136,5 +189,11 @@
     }
 #endif
     app.exec();
+    if (game.state() != QProcess::NotRunning) {
+        // Ended before the game: leave none behind, and keep its end from changing the exit code.
+        game.blockSignals(true);
+        game.kill();
+        game.waitForFinished();
+    }
     return exitCode;
 }
